The check for whether a name is a zone of the system's time-zone database looks only under /usr/share/zoneinfo/. On systems that keep the database elsewhere and say so through the TZDIR environment variable, it refuses valid names such as Europe/Paris, so no place can be given a zone there.

Please make the check honour TZDIR when it is set and not empty, whether or not that folder has a tzdata.zi summary. Names found in the usual folder must still be accepted, and with TZDIR unset or empty nothing should change. Reading the setting once per run is enough.

IsSystemZoneId answers from a set of names that ReadZoneNames collects from tzdata.zi, and when that set is empty it falls back to IsZoneFile, which looks for a compiled file starting with "TZif". Both build their path from kZoneFolder, which is fixed to "/usr/share/zoneinfo/". The comment on that constant claims that the zone library reads the same folder. That holds on an ordinary installation, but glibc lets TZDIR name another folder, and recent Qt 6 releases probably do the same in QTimeZone. The Qt version we build with still has to be checked for this.

Where the two disagree, our check is the one that fails. Suppose /usr/share/zoneinfo/ does not exist and TZDIR is /etc/zoneinfo. For "Europe/Paris" the summary cannot be opened, so names is empty, and IsZoneFile then tries /usr/share/zoneinfo/Europe/Paris and returns false. ReadSystemZone throws CoreError whenever IsSystemZoneId refuses a name, so a zone the library could read is rejected. The find command tests its zone option with the same function, and TownPlace.cpp goes through SystemZoneRule, so both are affected.

The simplest remedy would be to let TZDIR replace the constant. I decide against it because a TZDIR folder may hold only a few zones. As far as I know, Qt tries TZDIR first and then goes on to the system folder for a file it does not find. Replacing the folder would therefore refuse names that are accepted today, merely because TZDIR points at a partial copy. Dropping our own check and trusting QTimeZone is no option either, since the library also takes POSIX rule strings such as "AEST-10", which must stay refused.

So I keep a list of folders: the one from TZDIR, if the variable is set and not empty, followed by kZoneFolder. Each entry carries its path and the names from its own summary, and a zone is known when either folder holds it. The choice between summary and compiled file has to be made per folder. If I merged all names into one set, a TZDIR folder without tzdata.zi would be ignored as soon as the system folder had a summary, because the merged set would not be empty and IsZoneFile would not run.

With the new lines, "Europe/Paris" in the example above is looked up in the summary of /etc/zoneinfo/, or, if there is none, as the file /etc/zoneinfo/Europe/Paris, and IsSystemZoneId returns true. "AEST-10" is still refused: a normal summary has no such name and a normal folder has no such file. With TZDIR unset, the list has the single entry "/usr/share/zoneinfo/", and the result is the same expression as before, applied to the same names and the same path.

A few details of the path matter. I always append a slash to the value of TZDIR, because people write it both with and without one, and a doubled slash is harmless. An empty value counts as unset; otherwise the folder would become "/", which nobody means by it. IsZoneFile keeps its tests for an empty name, a leading slash and "..", and they now apply to whichever folder it is given.

The folders are read once, under the existing std::call_once, so a change to TZDIR after the first lookup has no effect on our check. This matches how the names are already held for the life of the process, and a command-line run has no reason to change the variable midway. If the Qt in use turns out not to read TZDIR, IsSystemZoneId could accept a name that QTimeZone cannot load. ReadSystemZone would then have to refuse it through the validity of the QTimeZone itself, which is worth confirming along with the Qt version.

A test should set TZDIR to a temporary folder before the first lookup, so it probably needs a process of its own. It should pin down that a name given only by that folder's tzdata.zi is accepted, that without a summary a file beginning with "TZif" is accepted, and that a name known only to the system folder still passes. It should also check that "AEST-10" remains refused while TZDIR is set.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "astro/CoreError.h"
 
@@ -18,14 +21,21 @@
     return QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
-// The database's folder; the zone library reads the same one.
+// The database's usual folder; the environment variable TZDIR can name another one, which
+// is looked in as well.
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
 
-// Every zone and link name of the database, from its own summary: "Z <name> ..." for a
-// zone, "L <target> <name>" for a link. Empty when the system has no summary.
-std::set<std::string> ReadZoneNames() {
+// One folder of the database.
+struct ZoneFolder {
+    std::string path;             // ends with a slash
+    std::set<std::string> names;  // from its summary; empty when it has none
+};
+
+// Every zone and link name of the database in `folder`, from its own summary: "Z <name> ..."
+// for a zone, "L <target> <name>" for a link. Empty when the folder has no summary.
+std::set<std::string> ReadZoneNames(const std::string& folder) {
     std::set<std::string> names;
-    std::ifstream summary(std::string(kZoneFolder) + "tzdata.zi");
+    std::ifstream summary(folder + "tzdata.zi");
     std::string line;
     while (std::getline(summary, line)) {
         if (line.starts_with("Z ")) {
@@ -42,22 +52,39 @@
 
 // Without the summary: a compiled zone file of that name, its path free of ".." so that
 // nothing outside the folder is read.
-bool IsZoneFile(const std::string& zoneId) {
+bool IsZoneFile(const std::string& folder, const std::string& zoneId) {
     if (zoneId.empty() || zoneId.front() == '/' || zoneId.find("..") != std::string::npos) {
         return false;
     }
-    std::ifstream file(std::string(kZoneFolder) + zoneId, std::ios::binary);
+    std::ifstream file(folder + zoneId, std::ios::binary);
     char magic[4] = {};
     return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// The folder TZDIR names, when it is set and not empty, then the usual one, which still
+// counts for the zones the first lacks.
+std::vector<ZoneFolder> ReadZoneFolders() {
+    std::vector<ZoneFolder> folders;
+    const char* custom = std::getenv("TZDIR");
+    if (custom != nullptr && *custom != '\0') {
+        const std::string path = std::string(custom) + "/";
+        folders.push_back({path, ReadZoneNames(path)});
+    }
+    folders.push_back({kZoneFolder, ReadZoneNames(kZoneFolder)});
+    return folders;
 }
 
 }  // namespace
 
 bool IsSystemZoneId(const std::string& zoneId) {
     static std::once_flag once;
-    static std::set<std::string> names;
-    std::call_once(once, [] { names = ReadZoneNames(); });
-    return names.empty() ? IsZoneFile(zoneId) : names.contains(zoneId);
+    static std::vector<ZoneFolder> folders;
+    std::call_once(once, [] { folders = ReadZoneFolders(); });
+    // Each folder answers for itself: one may have a summary and the other none.
+    return std::any_of(folders.begin(), folders.end(), [&zoneId](const ZoneFolder& folder) {
+        return folder.names.empty() ? IsZoneFile(folder.path, zoneId)
+                                    : folder.names.contains(zoneId);
+    });
 }
 
 ZoneReading ReadSystemZone(const std::string& zoneId, int firstYear, int years) {
